The SFTP host key tests cover a first question and a warning refused by default, but not what follows from the other answers. They do not check that a key accepted once connects again without a question. Nor do they check that a yes to a changed key, or to one that differs from known_hosts, logs in. What the component hands to its trust question, and how a login ends when the key is refused or no question is set, is also unchecked. Please cover these cases, because a mistake there either nags people or trusts the wrong server.

The host key tests concentrate on the cautious half of the behaviour. With nothing queued in the scripted dialogs, a question takes its default. The tests for a changed key and for a known_hosts mismatch therefore both end with State() at 0, and the changed-key test also expects that panel 2 does not read "Connected". That is worth having, but it says nothing about a person who has a good reason to accept the key, for example after a server was reinstalled.

The first connection has a similar gap. After the window shows "Connected", the test closes it and replaces the server with one that has a new host key. There is no second visit to the unchanged server, so a regression that asked about the same key on each connection would pass. The word "pinned" in the file's opening comment promises more than that sequence proves.

The LogIn helper adds to this at the component level. Its trust question is a fixed lambda that returns true whenever keyType is not empty. A test that uses it can neither refuse a key nor look at the ServerCertificate that arrived. So the host, port, key type and fingerprint handed to the question are not compared with the server through this helper, and neither is the failure after a no.

I want the helpers to take the answer as an option rather than copy their bodies into each test. LogIn gets a trusted argument that defaults to true and an optional list that receives each certificate it is asked about. With the defaults, a key of type "ssh-ed25519" still gives true and an empty key type still gives false, so calls with three arguments keep their meaning. With trusted false, the same "ssh-ed25519" key gives false, and the login has to end there.

For the window I add ReconnectWindow, which closes the window, clears the dialogs, queues an answer if there is one, and calls ConnectWindow. The order matters. ScriptedDialogs::clear() forgets queued answers as well as recorded calls, so queueing before clearing would silently bring back the default. Closing first also means that whatever the window saves on shutdown is on disk before the next one reads the store. An answer of 0 means that nothing is queued, which is safe because the real answers are 1, 6 and 7.

The same rig must be used for all the visits. A fresh WindowRig has its own temporary configuration folder, so it would know no pin and would ask again for a perfectly good reason. The changed-key test already connects twice through one rig and finds the old fingerprint in the warning, so the pin evidently survives both the close and the presetting of the store.

With that in place, the unchanged server gets its second visit before it is replaced. The expectation is an empty list of calls, not merely no message texts, so a question in any form would fail the test. I also expect "Connected" in panel 2, because silence alone would be satisfied by a connection that failed without a word.

The changed key needs two further visits. In the first, Dialogs::kYes (6) is queued where the existing visit falls back to Dialogs::Answer::No (7). The warning must name both fingerprints again. This shows that the earlier refusal did not quietly replace the pin, and the window must then connect. In the second, nothing is queued and nothing may be asked, because the accepted key is now the pinned one. I compare the fingerprints and not the whole message, since the exact wording is not the point here.

The known_hosts test runs once with an ed25519 key listed and once with an ecdsa key. In each round the present check stops at State() 0. I add the same connection answered with yes and expect State() 1, after a single question that still mentions the known hosts. I deliberately leave out whether a third visit would ask again. The person's own file would still disagree with the server, and a program could reasonably warn about that every time, so a test should not settle it in passing.

At the component level, a new test runs LogIn with no and with yes against the same server. In both rounds the question must come once and carry 127.0.0.1, the server's port, "ssh-ed25519" and the fingerprint that ssh-keygen prints. It must also have listedKeyDiffers at false, since a throw-away server is very unlikely to be listed in anyone's known_hosts. For the yes, FailureOf returns -1 and State() is 1. For the no, I expect ftp_errors::Untrusted, which is 10061, and State() 0. The list is declared before the component, so the pointer held by the question does not outlive it.

The same test also connects a component on which no trust question was ever set. The documentation of setTrustQuestion says that a certificate the system does not vouch for is then refused, and an unlisted host key is the SSH form of that. The constant's comment speaks of certificates, but ServerCertificate explicitly carries SSH host keys too, so 10061 is probably the number in this case as well. It is the one expectation I would look at first if the test disagreed.

These tests do not need a new kind of server: the existing throw-away sshd serves for all of them, and they skip without root like their neighbours. The additional cost is a few loopback logins and no further daemon beyond the one in the component test. The opening comment and the comment above the known_hosts test describe only the refusal, so both should mention that a yes goes on.

@@ -1,7 +1,7 @@
 // SFTP sites against a real OpenSSH sshd on loopback (throw-away host key and
-// account, started by the tests): host keys asked about, pinned and
-// refused when changed; refusals, Stop and stalls. Every command on awkward
-// names runs in the interoperability tests.
+// account, started by the tests): host keys asked about, pinned, and
+// refused when changed unless the person says yes; refusals, Stop and
+// stalls. Every command on awkward names runs in the interoperability tests.
 
 #include "session/ftp_component.h"
 #include "session/transport.h"
@@ -99,11 +99,17 @@
     if (::geteuid() != 0)                                \
         GTEST_SKIP() << "a throw-away sshd needs root";
 
-// The component logged in, the host key taken on trust; without a password
-// the login goes by key.
-void LogIn(FtpComponent& ftp, const SshServer& server, const QString& password)
-{
-    ftp.setTrustQuestion([](const ServerCertificate& key) { return !key.keyType.isEmpty(); });
+// The component logged in, the host key taken on trust unless trusted is
+// false; *asked gets each key asked about. Without a password the login goes
+// by key.
+void LogIn(FtpComponent& ftp, const SshServer& server, const QString& password, bool trusted = true,
+           QList<ServerCertificate>* asked = nullptr)
+{
+    ftp.setTrustQuestion([trusted, asked](const ServerCertificate& key) {
+        if (asked)
+            asked->append(key);
+        return trusted && !key.keyType.isEmpty();
+    });
     Connect(ftp, server.port(), password, server.user(), QStringLiteral("sftp://"));
 }
 
@@ -113,6 +119,17 @@
     rig.presetStore({{QStringLiteral("URL"), server.url()}, {QStringLiteral("User"), server.user()},
                      {QStringLiteral("Pass"), withPassword ? server.password() : QString()}});
     rig.open().Connect();
+}
+
+// The open window closed, its dialogs forgotten, and a new one connected over
+// the same settings; an answer other than 0 is queued for its question.
+void ReconnectWindow(WindowRig& rig, const SshServer& server, int answer = 0)
+{
+    rig.close();
+    rig.dialogs.clear();
+    if (answer != 0)
+        rig.dialogs.queueMessageAnswer(answer);
+    ConnectWindow(rig, server);
 }
 
 TEST(SftpHostKeys, AskedOnceByFingerprintPinnedAndAChangedKeyIsRefusedByDefault)
@@ -133,6 +150,11 @@
     EXPECT_EQ(rig.dialogs.calls().first().buttons, Dialogs::Buttons::YesNo);
     EXPECT_EQ(rig.panel(2), QStringLiteral("Connected"));
     EXPECT_TRUE(rig.panel(5).startsWith(QStringLiteral("SSH · ")) && rig.panel(5).size() > 6) << rig.panel(5).toStdString();
+
+    // The same key again: it is pinned, so nothing is asked.
+    ReconnectWindow(rig, *server);
+    EXPECT_TRUE(rig.dialogs.calls().isEmpty()) << rig.dialogs.messageTexts().join(u'|').toStdString();
+    EXPECT_EQ(rig.panel(2), QStringLiteral("Connected"));
     rig.close();
 
     // The same address with a new host key.
@@ -154,11 +176,22 @@
     EXPECT_EQ(asked.icon, Dialogs::Icon::Warning);
     EXPECT_EQ(rig.form->ftp().State(), 0);
     EXPECT_NE(rig.panel(2), QStringLiteral("Connected"));
+
+    // The refusal left the old pin: the next try warns again. A yes connects
+    // and pins the new key, so the try after that asks nothing.
+    ReconnectWindow(rig, *server, Dialogs::kYes);
+    ASSERT_EQ(rig.dialogs.messageTexts().size(), 1) << rig.dialogs.messageTexts().join(u'|').toStdString();
+    const QString again = rig.dialogs.messageTexts().first();
+    EXPECT_TRUE(again.contains(first) && again.contains(second)) << again.toStdString();
+    EXPECT_EQ(rig.panel(2), QStringLiteral("Connected"));
+    ReconnectWindow(rig, *server);
+    EXPECT_TRUE(rig.dialogs.calls().isEmpty()) << rig.dialogs.messageTexts().join(u'|').toStdString();
+    EXPECT_EQ(rig.panel(2), QStringLiteral("Connected"));
 }
 
 // A key other than the one the person's known_hosts lists for the server,
 // of the same type or another: warned of and refused by default, never
-// taken for a key seen for the first time.
+// taken for a key seen for the first time; a yes goes on to the login.
 TEST(SftpHostKeys, AKeyOtherThanKnownHostsListsIsWarnedOfAndRefusedByDefault)
 {
     REQUIRE_ROOT();
@@ -185,7 +218,41 @@
         EXPECT_EQ(asked.defaultAnswer, Dialogs::Answer::No);
         EXPECT_EQ(asked.icon, Dialogs::Icon::Warning);
         EXPECT_EQ(rig.form->ftp().State(), 0);
-    }
+
+        ReconnectWindow(rig, server, Dialogs::kYes);
+        ASSERT_EQ(rig.dialogs.calls().size(), 1) << rig.dialogs.messageTexts().join(u'|').toStdString();
+        EXPECT_TRUE(rig.dialogs.calls().first().text.contains(QStringLiteral("known hosts")));
+        EXPECT_EQ(rig.form->ftp().State(), 1);
+    }
+}
+
+// The component's question carries the server's key; a no, or no question
+// set, ends the login.
+TEST(SftpHostKeys, TheComponentAsksWithTheKeyAndOnlyATrustedOneLogsIn)
+{
+    REQUIRE_ROOT();
+    SshServer server;
+    ASSERT_TRUE(server.started()) << server.error();
+    for (const bool trusted : {false, true}) {
+        SCOPED_TRACE(trusted ? "trusted" : "not trusted");
+        QList<ServerCertificate> asked;
+        FtpComponent ftp;
+        const FtpError e = FailureOf([&] { LogIn(ftp, server, server.password(), trusted, &asked); });
+        EXPECT_EQ(e.number, trusted ? -1 : ftp_errors::Untrusted) << e.description.toStdString();
+        EXPECT_EQ(ftp.State(), trusted ? 1 : 0);
+        ASSERT_EQ(asked.size(), 1);
+        const ServerCertificate& key = asked.first();
+        EXPECT_EQ(key.host, QStringLiteral("127.0.0.1"));
+        EXPECT_EQ(key.port, server.port());
+        EXPECT_EQ(key.keyType, QStringLiteral("ssh-ed25519"));
+        EXPECT_EQ(key.fingerprint, server.fingerprint());
+        EXPECT_FALSE(key.listedKeyDiffers);
+    }
+    FtpComponent unasked;
+    const FtpError e = FailureOf(
+        [&] { Connect(unasked, server.port(), server.password(), server.user(), QStringLiteral("sftp://")); });
+    EXPECT_EQ(e.number, ftp_errors::Untrusted) << e.description.toStdString();
+    EXPECT_EQ(unasked.State(), 0);
 }
 
 TEST(SftpLogin, WithoutAPasswordTheAgentsKeyLogsIn)
